The processor time test never reads the counter while processor 0 is quiet, so a value stuck at 100 satisfies its bounds. It also leaves several rules of the counter calls unchecked: that a single sample gives no value, that the value covers just the last two samples, that the long form is the double cut to a whole number, and that a counter added after a collection needs two samples of its own. Please have the tests cover these, without letting a short burst from another program on processor 0 fail the quiet check.

The load test reads the counter before any collection and expects PDH_INVALID_DATA. Then it starts a thread pinned to processor 0, collects twice with 300 milliseconds in between, and expects a long from 80 to 100 and a double of at least 80.0. All the readings that must succeed come from that one busy window. The tests therefore show that the value is high under load, but not that it is ever anything else.

A concrete case shows the weakness. Suppose PdhGetFormattedCounterValue refuses a counter without samples but otherwise always answers 100. The long 100 lies within 80 and 100, and the double 100.0 is at least 80.0, so the present checks pass. With a quiet window read first, the same constant leaves the quiet reading at 100 and the check that it is below 80 fails.

The header states more than the tests pin down. It says the value is the busy share between the last two samples, that the long form is truncated, and that PDH_INVALID_DATA comes back before two samples. The present test checks that refusal with no samples, but not with one. One sample is the more telling case, because an implementation could wrongly measure from zero or from boot once it has a single reading. I collect once and then expect both the return code and CStatus to say there is no data.

I put the quiet spell before the busy one rather than after it, because that order also tests which samples the value uses. Take a quiet window of 300 milliseconds at 10 percent, followed by a fully busy one of the same length. A value measured from the first sample would be about 330 busy milliseconds out of 600, or 55, which misses the lower bound of 80. The share between the last two samples stays near 100. Under the present order there is no earlier window, so both ways of measuring give the same answer. With the quiet spell last, a value measured from the first sample could still fall below 80 and go unnoticed.

The quiet half has one difficulty that the busy half lacks: the test cannot make other programs leave processor 0 alone. A single quiet window would fail whenever something else ran at that moment. I therefore allow up to ten windows and stop at the first long value below 80. On an idle machine this costs one window of 300 milliseconds. If processor 0 stays at 80 or more for all ten windows, the test fails after about three seconds. I prefer that to skipping, since a skip would also hide a value that is stuck high. The bound of 80 is the one the busy reading uses, so the two readings cannot both satisfy their checks with the same number.

The spinner needs no change. The quiet loop finishes before the thread starts, so a failed assertion inside the loop returns while no thread is running. The existing collection after the thread starts then opens a fresh window, and the time between the last quiet sample and that collection does not count towards the busy reading. Both windows should have the same length for the comparison to be fair, so I give the 300 milliseconds one name and use it for every wait.

For the formats, the long and the double are read from the same two samples, since no collection happens between the two calls. They can therefore be compared exactly. If the double is 99.7, the long must be 99. An implementation that rounds would answer 100, which the present bounds accept and an exact comparison refuses. The long has to be kept before the second call, because both formats share a union in PDH_FMT_COUNTERVALUE and the double overwrites it.

The last rule concerns a query with more than one counter. PdhCollectQueryData takes a sample of every counter of the query, so a counter added after the first collection has only one sample after the second. The older counter must then have a value while the newer one still reports PDH_INVALID_DATA. An implementation that counts collections for the whole query would wrongly answer for both. I give this its own test, because it needs no load and would only lengthen the load test.

In that test the late counter is the _Total one, which otherwise only has its path accepted and is never read. After a third collection it must succeed, and I expect a long from 0 to 100. I do not ask for more than that range, because the share over the whole machine depends on how many processors it has and what they are doing.

The comment at the top of the file says that it checks two things, speaks of both tests, and says the load test collects twice around a busy spell. All of that becomes false, so it has to describe three tests and the quiet spell. The existing bounds on the busy reading stay as strict as they are, and the new expectations rest on what the header promises, apart from the quiet one, which also needs processor 0 to have a calm moment within ten windows.

@@ -1,9 +1,10 @@
 /*
- * Checks two things about the performance counter calls: which counter paths a query accepts, with
- * the status for each kind of refusal, and whether the processor time value follows real load.
- * Both tests open a query and add counters to it. The load test then collects twice around a busy
- * spell, because the value is a share of the time between two samples, and reads it as a long and
- * as a double.
+ * Checks three things about the performance counter calls: which counter paths a query accepts, with
+ * the status for each kind of refusal, whether the processor time value follows real load, and
+ * whether each counter of a query waits for two samples of its own.
+ * Every test opens a query and adds counters to it. The load test collects around a quiet spell and
+ * then around a busy one, because the value is a share of the time between the last two samples,
+ * and reads the busy share as a long and as a double.
  */
 #include <pdh.h>
 #include <windows.h>
@@ -17,6 +18,9 @@
 #include <sched.h>
 
 namespace {
+
+// The time between two samples, the same for quiet and busy spells so that they weigh alike.
+constexpr std::chrono::milliseconds kSampleGap{300};
 
 TEST(Pdh, CounterPathsOfTheProcessorObjectOnly)
 {
@@ -63,6 +67,22 @@
     EXPECT_EQ(PdhGetFormattedCounterValue(counter, PDH_FMT_LONG, nullptr, &value), PDH_INVALID_DATA);
     EXPECT_EQ(value.CStatus, (DWORD)PDH_CSTATUS_INVALID_DATA);
 
+    // A single sample spans no time, so there is still no share to report.
+    ASSERT_EQ(PdhCollectQueryData(query), ERROR_SUCCESS);
+    EXPECT_EQ(PdhGetFormattedCounterValue(counter, PDH_FMT_LONG, nullptr, &value), PDH_INVALID_DATA);
+    EXPECT_EQ(value.CStatus, (DWORD)PDH_CSTATUS_INVALID_DATA);
+
+    // The quiet spell comes first, so that a value reaching back over it would pull the busy share
+    // down. Another program may use processor 0 for a moment, hence more than one try.
+    LONG quiet = 100;
+    for (int tries = 0; tries < 10 && quiet >= 80; ++tries) {
+        std::this_thread::sleep_for(kSampleGap);
+        ASSERT_EQ(PdhCollectQueryData(query), ERROR_SUCCESS);
+        ASSERT_EQ(PdhGetFormattedCounterValue(counter, PDH_FMT_LONG, nullptr, &value), ERROR_SUCCESS);
+        quiet = value.longValue;
+    }
+    EXPECT_LT(quiet, 80);
+
     std::atomic<bool> stop{false};
     // Pinned to processor 0, the one the counter watches, so the load cannot land on another
     // processor.
@@ -75,7 +95,7 @@
         }
     });
     ASSERT_EQ(PdhCollectQueryData(query), ERROR_SUCCESS);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::this_thread::sleep_for(kSampleGap);
     ASSERT_EQ(PdhCollectQueryData(query), ERROR_SUCCESS);
     stop.store(true);
     spinner.join();
@@ -84,8 +104,36 @@
     // The margin below 100 allows for the moments in which the spinner starts or is scheduled out.
     EXPECT_GE(value.longValue, 80);
     EXPECT_LE(value.longValue, 100);
+    // Kept aside because the double overwrites it in the union.
+    const LONG whole = value.longValue;
     ASSERT_EQ(PdhGetFormattedCounterValue(counter, PDH_FMT_DOUBLE, nullptr, &value), ERROR_SUCCESS);
     EXPECT_GE(value.doubleValue, 80.0);
+    // Both come from the same two samples, and the long is truncated, not rounded.
+    EXPECT_EQ(whole, (LONG)value.doubleValue);
+    EXPECT_EQ(PdhCloseQuery(query), ERROR_SUCCESS);
+}
+
+// A counter added between two collections has one sample when the older counter has two.
+TEST(Pdh, CounterAddedLaterNeedsTwoSamplesOfItsOwn)
+{
+    PDH_HQUERY query = nullptr;
+    PDH_HCOUNTER first = nullptr;
+    PDH_HCOUNTER late = nullptr;
+    ASSERT_EQ(PdhOpenQueryA(nullptr, 0, &query), ERROR_SUCCESS);
+    ASSERT_EQ(PdhAddCounterA(query, "\\Processor(0)\\% Processor Time", 0, &first), ERROR_SUCCESS);
+    ASSERT_EQ(PdhCollectQueryData(query), ERROR_SUCCESS);
+    ASSERT_EQ(PdhAddCounterA(query, "\\Processor(_Total)\\% Processor Time", 0, &late), ERROR_SUCCESS);
+    std::this_thread::sleep_for(kSampleGap);
+    ASSERT_EQ(PdhCollectQueryData(query), ERROR_SUCCESS);
+    PDH_FMT_COUNTERVALUE value;
+    EXPECT_EQ(PdhGetFormattedCounterValue(first, PDH_FMT_LONG, nullptr, &value), ERROR_SUCCESS);
+    EXPECT_EQ(PdhGetFormattedCounterValue(late, PDH_FMT_LONG, nullptr, &value), PDH_INVALID_DATA);
+    EXPECT_EQ(value.CStatus, (DWORD)PDH_CSTATUS_INVALID_DATA);
+    std::this_thread::sleep_for(kSampleGap);
+    ASSERT_EQ(PdhCollectQueryData(query), ERROR_SUCCESS);
+    ASSERT_EQ(PdhGetFormattedCounterValue(late, PDH_FMT_LONG, nullptr, &value), ERROR_SUCCESS);
+    EXPECT_GE(value.longValue, 0);
+    EXPECT_LE(value.longValue, 100);
     EXPECT_EQ(PdhCloseQuery(query), ERROR_SUCCESS);
 }
 
